The tool takes command lines it does not really understand. A mistyped command or a missing argument is reported only after the window is found, sometimes as a missing child. Surplus arguments to tree, do, focus and outlive are ignored, so an unquoted child name can select the wrong control. The seconds of events may be any text, or too many to time.

Please have such command lines refused before the window is looked for, with the reason and the usage on stderr and exit status 2. Seconds should be a plain whole number from 0 to 2147483. Documented forms must keep working.

The argument handling today is spread over two functions. In main there is one check, argc < 3, which prints the usage and returns 2. Everything finer is left to run, where the conditions on argc are mixed with the dispatch on the command: events wants argc == 4, the commands that name a child sit behind argc >= 4, and set adds its own argc == 5. By the time most of these conditions are evaluated, run has already called FindWindowW.

The first consequence is a misleading message. With a misspelt command such as prss followed by a child name, argc is 4, so control enters the argc >= 4 branch and child_named runs before the command has been recognised. If no control has that name, stderr says that finding the child by name failed, although the real mistake is the command. Only if the child exists does the message become "unknown command". If the window does not exist either, the FindWindow failure hides both.

A known command with the wrong number of arguments goes astray in a similar way. Given set with a child name but no value, argc is 4, the child is looked up, the set condition fails on argc == 5, and a perfectly valid command is called unknown. Given events with no seconds, argc is 3, so the early return to record_events is skipped and the command drops to the final else. Given events 10 extra, argc is 5, and the tool searches for a child named "10".

Surplus arguments are the more harmful case, because nothing fails. If someone types do Save as without quotes, argc is 5 and argc >= 4 holds, so the tool looks for a control named "Save" and performs its default action if there is one. The word "as" is never read. For a tool that drives another program's window, acting on the wrong control and reporting success is worse than refusing.

The seconds have their own problem, since _wtoi has no way to report bad input. The text abc becomes 0, so a recording is asked for that lasts no time at all. The text 5s becomes 5. The text -1 becomes -1, and the cast to DWORD turns that into 4294967295. None of these is distinguished from a number the caller meant.

There is also an upper limit that a numeric check alone would miss. The recording is timed in milliseconds by a signed difference of two tick counts, which has 31 bits for a positive value, so the largest usable whole number of seconds is 2147483647 / 1000, that is 2147483. One second more gives 2147484000 milliseconds, which comes out negative as a signed 32-bit value, and the recording would look finished before it starts. I put this limit in MAX_SECONDS with a comment giving the reason, because the bare figure would look arbitrary.

I want one place that decides whether the command line is acceptable, and it has to run before the window is searched for. A small table, commands, holds each command's name, its exact argc and a short description of its arguments. check_arguments finds the command in that table, compares the count, and for events also parses the seconds. It prints the specific reason, and main follows it with the usage line it already has and returns 2.

The smaller alternative is to add more argc conditions to the branches of run. That would leave the order wrong, because the object would still be fetched first, and each command would carry its own copy of the count check. Using a table also lets a mismatch name what the command expects: set with no value now yields "set takes a child name and a value" instead of "unknown command".

For the seconds I considered wcstoul, but it skips leading blanks, accepts a sign and needs separate checks for the end pointer and for overflow. parse_seconds is a short loop that accepts digits only and stops as soon as the total exceeds MAX_SECONDS. The total is at most 2147483 before each multiplication by ten, so the arithmetic cannot wrap in a DWORD however long the text is. An empty string is refused explicitly, since the loop would otherwise accept it as 0.

Zero stays valid. It is a whole number, _wtoi gives 0 for it today, and the caller who writes 0 states plainly what is wanted. A fraction such as 2.5 is different: today it is silently cut to 2, and now it is refused. The usage speaks of seconds without promising fractions, so I accept that change, but whether any script passes a fractional value still has to be checked.

Two examples show the difference. For events 2147484, the present code passes 2147484 straight on to record_events; the new code refuses it in parse_seconds and exits with 2, while events 2147483 is accepted and passes on the same number as before. For do Save as, the present code acts on "Save" if it finds it; the new code sees argc 5 where the table wants 4, prints "do takes a child name", and never reaches FindWindowW. A quoted "Save as" gives argc 4 and proceeds as it does now.

Once the check has succeeded, run can rely on it. It no longer needs argc, so I pass it the parsed seconds instead, which avoids parsing the text twice. The argc >= 4 branch becomes a plain else covering do, focus and set, and within it set becomes the last else. Both "unknown command" failures in run become unreachable and can go, because that message now comes from check_arguments. The calls that perform the action and their failure messages are unaffected.

The visible change for callers is the exit status: an unknown command or a wrong count that used to end with 1 now ends with 2, the status main already uses for too few arguments. That separates a mistake in the calling script from a window or child that is really absent. The header comment mentions only 0 and 1, so it has to describe 2 as well, and the description of events should state the range of its seconds.

A test can pin most of this down without any window, which is convenient. With a title that matches nothing, a misspelt command, set without a value, tree with an extra word, and events with abc, -1, an empty string or 2147484 should each exit with 2. The same title with a correct tree, or with events 0 or events 2147483, should still exit with 1 from the failed FindWindow. That pair of results proves both the order of the checks and the exact boundary.

@@ -18,15 +18,17 @@
        window to be destroyed and calls the object once more: prints
        {"hr":...}, the HRESULT, which must be a failure
      msaa <window title> events <seconds>
-       records the window's events for that long, or until its input ends,
-       out of context (as a
+       records the window's events for that long (a whole number, 2147483 at
+       the most), or until its input ends, out of context (as a
        screen reader does), one JSON object a line: event (its name), child,
        and the name, value and state of the object the event names, read
        back with AccessibleObjectFromEvent; prints {"ready":true} once the
        hook is in place
 
    Exits with 0 on success, 1 when the window, the object or the child is
-   not found or a call fails (the call and its HRESULT on stderr). */
+   not found or a call fails (the call and its HRESULT on stderr), and 2 when
+   the command line is none of the above (the reason and the usage on stderr);
+   that is checked before the window is looked for. */
 #define COBJMACROS
 #include <windows.h>
 #include <oleacc.h>
@@ -258,11 +260,68 @@
   return 0;
 }
 
-static int run(int argc, wchar_t** argv) {
+/* The longest recording: its end is told by the signed difference of two tick
+   counts, in milliseconds, which must not come out negative. */
+#define MAX_SECONDS (0x7FFFFFFFu / 1000)
+
+/* What may follow the window title. `argc` counts the whole command line, the
+   program and the title included. */
+static const struct {
+  const wchar_t* name;
+  int argc;
+  const char* arguments;
+} commands[] = {
+    {L"tree", 3, "no arguments"},
+    {L"do", 4, "a child name"},
+    {L"focus", 4, "a child name"},
+    {L"set", 5, "a child name and a value"},
+    {L"outlive", 3, "no arguments"},
+    {L"events", 4, "a number of seconds"},
+};
+
+/* Reads digits and nothing else, up to MAX_SECONDS; returns 0 for any other
+   text and leaves `seconds` alone. */
+static int parse_seconds(const wchar_t* text, DWORD* seconds) {
+  if (!*text) return 0;
+  DWORD total = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    total = total * 10 + (DWORD)(*p - L'0');
+    if (total > MAX_SECONDS) return 0;
+  }
+  *seconds = total;
+  return 1;
+}
+
+/* Whether the command line is one that run() understands; if not, the reason
+   goes to stderr. Fills in `seconds` for "events". */
+static int check_arguments(int argc, wchar_t** argv, DWORD* seconds) {
+  if (argc < 3) {
+    fputs("a window title and a command are needed\n", stderr);
+    return 0;
+  }
+  for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+    if (wcscmp(argv[2], commands[i].name) != 0) continue;
+    if (argc != commands[i].argc) {
+      fprintf(stderr, "%ls takes %s\n", commands[i].name, commands[i].arguments);
+      return 0;
+    }
+    if (wcscmp(argv[2], L"events") == 0 && !parse_seconds(argv[3], seconds)) {
+      fprintf(stderr, "the seconds must be a whole number from 0 to %lu\n", (unsigned long)MAX_SECONDS);
+      return 0;
+    }
+    return 1;
+  }
+  fputs("unknown command\n", stderr);
+  return 0;
+}
+
+/* Carries out a command line that check_arguments() has accepted. */
+static int run(wchar_t** argv, DWORD seconds) {
   const HWND window = FindWindowW(NULL, argv[1]);
   if (!window) return fail("FindWindow", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   const wchar_t* command = argv[2];
-  if (wcscmp(command, L"events") == 0 && argc == 4) return record_events(window, (DWORD)_wtoi(argv[3]));
+  if (wcscmp(command, L"events") == 0) return record_events(window, seconds);
 
   IAccessible* object = NULL;
   HRESULT hr = AccessibleObjectFromWindow(window, (DWORD)OBJID_CLIENT, &accessible_iid, (void**)&object);
@@ -284,7 +343,7 @@
     } else {
       for (long child = 0; child <= count; ++child) print_element(object, child);
     }
-  } else if (argc >= 4) {
+  } else { /* do, focus and set, which name a child */
     const long child = child_named(object, argv[3]);
     if (child < 0) {
       result = fail("finding the child by name", E_INVALIDARG);
@@ -294,16 +353,12 @@
     } else if (wcscmp(command, L"focus") == 0) {
       hr = IAccessible_accSelect(object, SELFLAG_TAKEFOCUS, child_variant(child));
       if (FAILED(hr)) result = fail("accSelect", hr);
-    } else if (wcscmp(command, L"set") == 0 && argc == 5) {
+    } else { /* set */
       BSTR value = SysAllocString(argv[4]);
       hr = IAccessible_put_accValue(object, child_variant(child), value);
       SysFreeString(value);
       if (FAILED(hr)) result = fail("put_accValue", hr);
-    } else {
-      result = fail("unknown command", E_INVALIDARG);
-    }
-  } else {
-    result = fail("unknown command", E_INVALIDARG);
+    }
   }
   IAccessible_Release(object);
   return result;
@@ -312,12 +367,13 @@
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) {
+  DWORD seconds = 0;
+  if (!argv || !check_arguments(argc, argv, &seconds)) {
     fputs("usage: msaa <window title> tree|do|focus|set|outlive|events ...\n", stderr);
     return 2;
   }
   CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-  const int result = run(argc, argv);
+  const int result = run(argv, seconds);
   fflush(stdout);
   CoUninitialize();
   LocalFree(argv);
